DrawNamedFormCopy takes a form by its run code, such as "NEC". The long name "1099-NEC", which the program uses for files and dialogs, is not an accepted argument, and a name without a paper module leads to a null dereference. Let it draw the copy for the long name too, and return false with nothing drawn when the name leads to no paper module. Codes that work today must keep working unchanged.

DrawNamedFormCopy resolves its form through the Module overload that takes a const char*. That overload builds a std::string, calls FindPaperModule with it and dereferences the result without a test. FindPaperModule is declared to look up a run's form name such as "NEC" and to return null when no paper module exists for it. The function therefore works only for a caller that already holds the run code. With the long name the lookup probably yields null, and the dereference is undefined behaviour rather than an answer the caller can handle.

The program already has a function for names from outside: FormIdFromName accepts both the long name and the short code and returns an optional FormId. I use it as a second step. The run's form name is still tried first, so a code that finds its module today gets the same module from the same call. Going through FormIdFromName alone would be shorter, but a form's print options can give its run a name that differs from the short code, and such a name could then stop resolving. Stripping a "1099-" prefix by hand would be worse, because it would repeat naming rules that belong to the form definitions.

Accepting more names also makes a failed lookup an ordinary outcome, so the helper returns a pointer instead of a reference. It returns null in two cases: the name belongs to no form, or the form has no paper module. DrawNamedFormCopy turns that into false, which fits the existing contract, since PaperModule::drawCopy already returns false with nothing drawn for a copy the layout does not have. The FormId overload of Module keeps its unchecked dereference. A null pointer as the code stays disallowed, as it is now, because a std::string is still built from it.

Take "NEC", which the 1099-NEC print code passes. Under the present lines FindPaperModule finds the module and DrawModuleCopy runs with it; under the new lines the first lookup succeeds and the same arguments go on to DrawModuleCopy. Take "1099-NEC" next. Today the reference is probably formed from a null pointer. With the change the first lookup fails, FormIdFromName gives FormId::F1099NEC, and the lookup by id finds the module that "NEC" finds. For a name such as "XYZ", FormIdFromName gives nothing, so the result is false and the page is not touched.

A test should pin down that "NEC" and "1099-NEC" draw the same page for the same records and settings, and that an unknown name returns false. Form 1096 is a useful third case: FormIdFromName should recognise its name, but its list row has no paper routines, so the lookup by id should return null and the result should again be false. The comments that speak of a form code alone also need to mention the long name.

@@ -2,8 +2,8 @@
  * Generates the named print functions of the forms from the form list and runs their copies
  * through one path. A generated DrawCopy finds the form's paper module, DrawModuleCopy packs the
  * loose arguments into run settings, and the module draws the page. DrawNamedFormCopy joins the
- * same path with a form code instead of an id. Faces, records and instructions bypass the run
- * settings and use the form's definition or face.
+ * same path with a form code or long name instead of an id. Faces, records and instructions
+ * bypass the run settings and use the form's definition or face.
  */
 #include "print/PrintFormModules.h"
 
@@ -18,10 +18,16 @@
     return *FindPaperModule(form);
 }
 
-// The explicit std::string picks the lookup by code. The code must not be null, since a
-// std::string cannot be built from a null pointer.
-const PaperModule& Module(const char* code) {
-    return *FindPaperModule(std::string(code));
+// The module of a form named by its run's form code ("NEC") or its long name ("1099-NEC"). The
+// code is tried first, because a run's form name may differ from the names FormIdFromName knows.
+// Null when the name belongs to no form or the form has no paper module. The name itself must not
+// be null, since a std::string cannot be built from a null pointer.
+const PaperModule* FindNamedModule(const char* name) {
+    const std::string printForm(name);
+    if (const PaperModule* found = FindPaperModule(printForm))
+        return found;
+    const std::optional<FormId> form = FormIdFromName(printForm);
+    return form ? FindPaperModule(*form) : nullptr;
 }
 
 const FormFace& FaceOf(FormId form) {
@@ -65,13 +71,18 @@
     return run;
 }
 
-// Passes fillOn through as given, where the generated DrawCopy functions fix it at 1.
+// Passes fillOn through as given, where the generated DrawCopy functions fix it at 1. `code` may
+// also be the form's long name. A name that leads to no paper module draws nothing and gives
+// false, the same answer as for a copy the form's layout does not have.
 bool DrawNamedFormCopy(const char* code, CPage* page, const FormRecords& records,
                        const std::string& taxYear, const std::string& copyName,
                        int withInstructions, int duplex, int onePerPage, int maskTins, int fillOn,
                        const std::string& selectionMask, int pageIndex, double leftOffset,
                        double topOffset1, double topOffset2, double topOffset3) {
-    return DrawModuleCopy(Module(code), page, records, taxYear, copyName, withInstructions, duplex,
+    const PaperModule* named = FindNamedModule(code);
+    if (!named)
+        return false;
+    return DrawModuleCopy(*named, page, records, taxYear, copyName, withInstructions, duplex,
                           onePerPage, maskTins, fillOn, selectionMask, pageIndex, leftOffset,
                           topOffset1, topOffset2, topOffset3);
 }
